Aceptar compares the request's CampoDevuelto trimmed and in upper case, but then reads the result column with the name exactly as the caller wrote it. A request for "IDPOSICION " is therefore recognised and its row is found, and the read of the value then fails. A padded name should return what the clean name returns, for the selected node and for checked nodes. Which table serves which field is also spread over two separate chains of comparisons, which can drift apart. Please state it once for both modes, and keep today's results for clean names and unsupported fields.

Aceptar starts by normalising the requested field: campo is s_.CampoDevuelto trimmed and upper-cased, and the comment above it promises that "idFamilia " counts as IDFAMILIA. Every decision that follows uses campo. The final read does not: both branches that open a recordset call rs.Fields(s_.CampoDevuelto), which is the caller's raw text. The promise in the comment holds for choosing the table and breaks when the value is taken out of the row.

The recordset interface documents Fields(name) as case-insensitive and as throwing 3265 when no field has that name. It says nothing about trimming. So a difference in letter case does no harm, while surrounding blanks probably end in 3265. That explains why the fault is easy to miss: "idPosicion" works, and only "IDPOSICION " exposes it.

Take a request without check boxes, CampoDevuelto equal to "IDPOSICION " and a selected node whose code is 0102. Today campo is "IDPOSICION", tabla becomes MA_POSICIONES, and ExisteEnTabla receives the clean name and can find the row. Then rs.Fields("IDPOSICION ") throws, the assignment to ValorDevuelto never happens, and the handler shows an error for a row that was in fact found. With the new code the same request reads rs.Fields("IDPOSICION") and ValorDevuelto receives the column's text.

The check box branch has the same split in one of its cases. For IDFAMILIA and CODIGO it appends the trimmed code and opens no recordset, so padding does no harm there. For IDPOSICION it queries MA_POSICIONES and reads with the raw name, so a checked 0102 under "IDPOSICION " fails instead of adding one entry to Valores. The same padded request can therefore succeed or fail depending on the field and on the mode.

The smallest repair is to replace s_.CampoDevuelto with campo in the two Fields calls. It would work, but it leaves the cause in place. The knowledge of what each field means is written twice, as two chains of string comparisons with different shapes, and the sequence of lookup, read and close is written twice as well. Supporting another field means touching both chains, and forgetting one gives a field that works when a node is selected and silently returns nothing when nodes are checked.

I prefer to describe the fields as data. A small file-local structure, CampoRetornable, holds the upper-case name, the table, and where a checked node's value comes from. CamposRetornables returns the three entries that exist today: IDFAMILIA with V_TA_FAMILIAS, IDPOSICION with MA_POSICIONES, and CODIGO with TA_CCOSTO. BuscarCampo does the trimming and upper-casing and returns the matching entry, or nullptr when there is none. After that call Aceptar does not use the raw text again, so the two spellings cannot be mixed.

The two modes really do differ, and the table has to show it rather than smooth it over. A selected node always goes through the field's table. A checked node under IDFAMILIA or CODIGO returns its own code without a query, even if the table has no such row, while under IDPOSICION it returns the value from the row. An enum, OrigenMarca, names these two sources. I considered a bool, but true and false in a three-column table would tell the reader nothing.

It is tempting to send every checked code through its table so that both modes behave alike. I reject that, because it would add a query per checked family and would drop codes that are missing from V_TA_FAMILIAS or TA_CCOSTO, which are returned today. Callers may depend on it, and the purpose here is to state the rules once, not to alter them.

The shared lookup becomes LeerDeTabla, which returns std::optional<QString>. The optional matters because the modes treat a missing row differently: the selected node sets ValorDevuelto to the empty text, and a checked node adds nothing to Valores. A plain QString would confuse a missing row with a row whose column is Null, which NuloATexto turns into an empty text and which a checked node does append today. With the optional, the selection uses value_or(QString()) and the check box step appends only when there is a value.

Unsupported fields need care. Today a field such as "DESCRIPCION" leaves ValorDevuelto as it was, and in check box mode Valores is still created when absent but receives nothing. I keep both results by testing campo inside each step and returning when it is nullptr. The step that creates Valores stays in front and does not depend on the field, so the caller still gets an empty collection rather than a null pointer.

Lifetimes are safe. The steps run later, under trampa::Ejecutar, but still within Aceptar, so capturing the local pointer campo by reference is valid. The pointer itself refers to an entry of a function-local static vector that is never modified. The loop index is still captured by value, as the existing comment explains, because each step runs after the loop has moved on.

Error handling keeps its form. LeerDeTabla lets a failure propagate, so a failing step still reaches the same handler with the same context name, and an answer of 4 runs just that step again. A repeated check box step cannot duplicate an entry, since the append is the last thing it does. CierraRecordset is still called whether or not the row exists, and, as today, an exception from the read skips that call and leaves the local recordset to its destructor.

Little else has to change. The file needs the standard header for std::optional, and the description at the top should say that CampoDevuelto is resolved through the table. Everything new is in the anonymous namespace, so the class declaration and its callers are unaffected. The new functions receive the entry and the code as arguments, which means they need no access to private members.

Tests should pin the padded name in both modes: "IDPOSICION " and " idposicion" must give the same ValorDevuelto and the same Valores as "IDPOSICION". A padded "idFamilia " with a selected node is worth a case too, because that is the spelling the old comment used. Beside these I would keep checks for what must not move: a missing code gives an empty ValorDevuelto, a checked CODIGO without a row is still returned, a checked IDPOSICION without a row adds nothing, and an unsupported field leaves ValorDevuelto alone.

@@ -4,12 +4,14 @@
  * reads its first two columns as code and description. Construir places each row by comparing its
  * key length with that of the last node added. Every stage runs as steps of trampa::Ejecutar with
  * a handler that shows the error. Search, F5 filtering and check propagation act on nodos_.
- * Aceptar turns the selected or checked codes into the request's ValorDevuelto or Valores, and
- * both Aceptar and Cancelar end by emitting Ocultar.
+ * Aceptar turns the selected or checked codes into the request's ValorDevuelto or Valores, as the
+ * entry of CamposRetornables for the request's CampoDevuelto says, and both Aceptar and Cancelar
+ * end by emitting Ocultar.
  */
 #include "lookup/ArbolConsulta.h"
 
 #include <QSet>
+#include <optional>
 
 #include "db/DB_Dll.h"
 #include "db/LogDeErrores.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Where the value of a checked node comes from.
+enum class OrigenMarca {
+  CodigoDelNodo,  // the node's own code, trimmed; no table is read
+  FilaDeTabla,    // the field's column in the code's row of the table
+};
+
+// A field that Aceptar can return. The selected node always takes its value from the code's row in
+// tabla; a checked node takes it from where marca says.
+struct CampoRetornable {
+  QString nombre;  // in upper case, as BuscarCampo compares it; also the column that is read
+  QString tabla;
+  OrigenMarca marca;
+};
+
+// The one list of the fields a request can ask for. Supporting another field means adding its
+// entry here; both modes of the dialog read it.
+const QVector<CampoRetornable>& CamposRetornables() {
+  static const QVector<CampoRetornable> campos{
+      {QStringLiteral("IDFAMILIA"), QStringLiteral("V_TA_FAMILIAS"), OrigenMarca::CodigoDelNodo},
+      {QStringLiteral("IDPOSICION"), QStringLiteral("MA_POSICIONES"), OrigenMarca::FilaDeTabla},
+      {QStringLiteral("CODIGO"), QStringLiteral("TA_CCOSTO"), OrigenMarca::CodigoDelNodo},
+  };
+  return campos;
+}
+
+// The entry of the field a request names, or nullptr when Aceptar does not return that field.
+// Compared trimmed and upper-cased, so "idFamilia " counts as IDFAMILIA.
+const CampoRetornable* BuscarCampo(const QString& campoDevuelto) {
+  const QString nombre = campoDevuelto.trimmed().toUpper();
+  for (const CampoRetornable& campo : CamposRetornables())
+    if (campo.nombre == nombre) return &campo;
+  return nullptr;
+}
+
 // The handler shows each failing step's error under the given context name and returns what
 // MostrarError returns; the step index is not used.
 trampa::Manejador ErrorA(const QString& contexto) {
@@ -32,6 +68,31 @@
 
 // Keys are "A" followed by the code, so dropping the first character gives the code back.
 QString Codigo(const NodoArbol& n) { return n.clave.mid(1); }
+
+// The field's value in the code's row of its table, or nothing when there is no such row. A row
+// whose column is Null gives the empty text, which is not the same as nothing. The column is read
+// by the entry's own name, never by the request's text, which may carry blanks.
+std::optional<QString> LeerDeTabla(const CampoRetornable& campo, const QString& codigo) {
+  DB_Dll& db = DB_Dll::Instancia();
+  ado::Recordset rs;
+  std::optional<QString> valor;
+  if (db.ExisteEnTabla(campo.tabla, codigo, campo.nombre, &rs, ado::adBSTR, QString()))
+    valor = Utilidades::Compartido().NuloATexto(rs.Fields(campo.nombre).GetValue());
+  db.CierraRecordset(rs);
+  return valor;
+}
+
+// What a checked node adds to Valores, or nothing when it adds no entry. A code returned as it is
+// does not need to exist in the field's table.
+std::optional<QString> ValorDeMarca(const CampoRetornable& campo, const QString& codigo) {
+  switch (campo.marca) {
+    case OrigenMarca::CodigoDelNodo:
+      return codigo.trimmed();
+    case OrigenMarca::FilaDeTabla:
+      return LeerDeTabla(campo, codigo);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -207,9 +268,8 @@
 }
 
 void ArbolConsulta::Aceptar() {
-  // Compared trimmed and upper-cased, so "idFamilia " counts as IDFAMILIA.
-  const QString campo = s_.CampoDevuelto.trimmed().toUpper();
-  DB_Dll& db = DB_Dll::Instancia();
+  // Resolved once for both modes; nullptr for a field that is not in CamposRetornables.
+  const CampoRetornable* campo = BuscarCampo(s_.CampoDevuelto);
   std::vector<trampa::Paso> pasos;
   if (s_.CheckBoxes) {
     pasos.push_back([&] {
@@ -220,40 +280,19 @@
       if (!nodos_[i].marcado) continue;
       // i is captured by value because the steps run only after the loop ends.
       pasos.push_back([&, i] {
-        const QString codigo = Codigo(nodos_[i]);
-        // IDFAMILIA and CODIGO return the code itself. IDPOSICION returns the CampoDevuelto field
-        // of the matching MA_POSICIONES row, or nothing when there is none. Any other field adds
-        // nothing.
-        if (campo == QLatin1String("IDFAMILIA") || campo == QLatin1String("CODIGO")) {
-          s_.Valores->append(codigo.trimmed());
-        } else if (campo == QLatin1String("IDPOSICION")) {
-          ado::Recordset rs;
-          if (db.ExisteEnTabla(QStringLiteral("MA_POSICIONES"), codigo, QStringLiteral("IDPOSICION"), &rs,
-                               ado::adBSTR, QString()))
-            s_.Valores->append(Utilidades::Compartido().NuloATexto(rs.Fields(s_.CampoDevuelto).GetValue()));
-          db.CierraRecordset(rs);
-        }
+        // Other fields add nothing, and neither does a code whose row is needed and missing.
+        if (!campo) return;
+        const std::optional<QString> valor = ValorDeMarca(*campo, Codigo(nodos_[i]));
+        if (valor) s_.Valores->append(*valor);
       });
     }
   } else if (seleccionado_ >= 0 && seleccionado_ < nodos_.size()) {
     pasos.push_back([&] {
-      const QString codigo = Codigo(nodos_[seleccionado_]);
-      QString tabla;
-      if (campo == QLatin1String("IDFAMILIA"))
-        tabla = QStringLiteral("V_TA_FAMILIAS");
-      else if (campo == QLatin1String("IDPOSICION"))
-        tabla = QStringLiteral("MA_POSICIONES");
-      else if (campo == QLatin1String("CODIGO"))
-        tabla = QStringLiteral("TA_CCOSTO");
       // Other fields leave ValorDevuelto as it was; a code missing from the table sets it to the
       // empty text.
-      if (tabla.isEmpty()) return;
-      ado::Recordset rs;
-      if (db.ExisteEnTabla(tabla, codigo, campo, &rs, ado::adBSTR, QString()))
-        s_.ValorDevuelto = Utilidades::Compartido().NuloATexto(rs.Fields(s_.CampoDevuelto).GetValue());
-      else
-        s_.ValorDevuelto = QString();
-      db.CierraRecordset(rs);
+      if (!campo) return;
+      const std::optional<QString> valor = LeerDeTabla(*campo, Codigo(nodos_[seleccionado_]));
+      s_.ValorDevuelto = valor.value_or(QString());
     });
   }
   trampa::Ejecutar(pasos, ErrorA(QStringLiteral("HScroll1_Change")));
